The about window tests check that closing a window stops its figure, but only with one window open. With two open, closing one should end that window's figure and leave the other animating. Cover this, so a close that reaches too far is caught.

The closing checks take one figure, confirm that it is disposed after the close, and then confirm that its `frameCount()` equals the stored `closed` value one frame later. They show that the figure stops, but not that the stop is confined to the window being closed. Suppose closing one about window ended every about figure: with a single figure, `disposed()` is still true and the counter still stands still, so these checks pass. `AboutWindow::open` puts a new window in the application's stack on each call, so two about windows at once is an ordinary situation.

I want a separate case that opens two windows, one centred and one at its cascade place, and closes the second with its own close button. A new window goes on top of the stack, so the second window's button should be reachable by the pointer even if the two overlap. I use the 1920 × 1080 stage at zoom 2.1 to leave room for both. Calling `closeWindow()` directly would be shorter, but pressing the button follows the path a person takes. Extending the existing case instead would mix two claims and make a failure harder to read.

Both figures are needed, so a small `figureOf` helper on `ZoomedDesktop` does the cast from the window's content. It returns a `Ref`, because the closed window's figure has to stay alive long enough to be asked whether it is disposed. It gives null when the content is not an `AboutWindow`, and the case asserts on both results before going further.

After the press, the closed window's figure must report `disposed()` as true and the other as false. The second half also needs movement: a figure could lose its tick without being disposed, so I read its `frameCount()`, let one frame pass and expect a larger value. If the count is 5 before that frame, 6 passes and 5 fails. The program probably behaves this way already, since each figure holds its own tick subscription, so I expect no change outside the tests.

@@ -38,6 +38,11 @@
     auto a = win.localToGlobal({0, 0});
     auto b = win.localToGlobal({win.width(), win.height()});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  // The figure an about window shows (null for other content), kept alive past its window.
+  static Ref<objects::Kelvor> figureOf(const window::Win& win) {
+    auto* content = dynamic_cast<AboutWindow*>(win.content());
+    return content ? content->figure() : nullptr;
   }
   std::string png(const std::string& name) const {
     const char* dir = std::getenv("KV_ABOUT_PNG");
@@ -126,3 +131,20 @@
   desk.frame();
   EXPECT_EQ(figure->frameCount(), closed);
 }
+
+TEST(AboutWindow, ClosingOneLeavesTheFigureOfAnotherRunning) {
+  ZoomedDesktop desk(2.1, 1920, 1080);
+  auto kept = AboutWindow::open(*desk.app, true);
+  auto closed = AboutWindow::open(*desk.app, false);
+  ASSERT_TRUE(kept && closed);
+  auto running = desk.figureOf(*kept), stopped = desk.figureOf(*closed);
+  ASSERT_TRUE(running && stopped);
+  desk.frame();
+
+  desk.press(*closed->closeBtn());
+  EXPECT_TRUE(stopped->disposed());
+  EXPECT_FALSE(running->disposed());
+  const int before = running->frameCount();
+  desk.frame();
+  EXPECT_GT(running->frameCount(), before);
+}
